The inventory module can list a SQL file's objects and plan its reading from a path, through `find_objects_file` and `plan_object_reading_file`, but grading its objects works only on text. Anyone who wants grades for a file has to read it first, and must choose the same encoding as the other path functions for the results to line up.

Please add `grade_objects_file(path)`, returning what `grade_objects` returns for the file's contents read as UTF-8. A `grade_objects` rebound in the module should apply to files too, as a rebound `find_objects` does today. `find_objects_file` must behave exactly as before.

The module binds `find_objects` next to `find_objects_file` and `plan_object_reading` next to `plan_object_reading_file`, but `grade_objects` stands alone. A caller holding a path can therefore get the objects and the reading plan directly, while for the grades it has to open the file itself. That is more than an inconvenience: `read_script` falls back to `read_text` with `encoding="utf-8"`, and a caller that leaves the encoding to the platform default may grade different text from the text `find_objects_file` scanned.

The present `find_objects_file` already has the right shape for the missing function. It parses one `path` argument, reads the script, looks `find_objects` up in the module's globals and calls it with the content. Only two strings in it are specific to finding objects: the name given to `py::Signature`, which is presumably what argument errors show, and the name of the global to call. Grading a file needs the same steps with two other names.

I could copy the body, but the two copies would then have to agree on argument handling, reading and lookup, and nothing would hold them together. I prefer to move the body into a helper, `call_on_file`, which takes both names, and to make `find_objects_file` and `grade_objects_file` one-line callers of it. The helper belongs right after `read_script`, because it is the next step up from reading the file. The plan's file function takes a second argument, `max_section_lines`, so I leave it out of this helper: covering a limit as well would complicate the helper for the two functions that have none.

Another way would be to pull the scanning and grading out of `grade_objects` into an internal function and call that from the file function. I decide against it because the existing comment on `find_objects_file` gives a reason for going through the global: a rebound function and its logging apply to files too. `native/complexity/module.cpp` does the same for its file content, fetching the `classify_sql` global and calling it. Going through `grade_objects` also means that the `objects_graded` event is logged once, by the function that already logs it, so the file function needs no logging of its own.

Take a file `p.sql` that holds `CREATE PROCEDURE dbo.p AS SELECT 1`. Today `inventory.grade_objects_file(Path("p.sql"))` fails with an `AttributeError`, since no such name is bound. With the new binding it reads the text, calls `grade_objects` on it and returns that result unchanged, so it equals `grade_objects(Path("p.sql").read_text(encoding="utf-8"))`. For `find_objects_file(Path("p.sql"))` the steps and their order are the same before and after: parse, read, look up `find_objects`, call.

Errors keep their source. A call to `find_objects_file` without arguments still hands `"find_objects_file"` to the signature check, and the new function hands it `"grade_objects_file"`, so a message that names the function names the one the user called. An exception from the path's own `read_text` leaves through the same `py::boundary` as today. If `read_text` on some path-like object returns something other than a `str`, `grade_objects` receives it as it is and probably refuses it in its own type check, so I add no second check in the helper.

Two smaller things go with the function. It needs a `PyMethodDef` whose docstring starts with the `($module, /, path)` signature line, as `grade_objects` has one for `text`. The comment above the bindings says that `find_objects_file` looks `find_objects` up there on each call, which would tell only half the story, so it has to cover both file functions. If a type stub or a list of public names exists elsewhere, it still has to be checked for the new name.

A test should compare `grade_objects_file(path)` with `grade_objects(text)` for a file that defines several objects and contains some non-ASCII characters, which pins the encoding. A second one should rebind `grade_objects` in the module and check that the file function returns the replacement's result. Passing `path` by keyword and calling with no argument are worth a case for both file functions, because both now depend on the one helper.

@@ -146,6 +146,20 @@
   Ref read_text = py::attr(path, "read_text");
   Ref encoding = py::str("utf-8");
   return py::call(read_text.get(), {}, {{"encoding", encoding.get()}});
+}
+
+// The body of a function of one path: file_function names it in argument errors, and text_function
+// is the module global called with the file's text. Going through the global means that a rebound
+// text function, and the logging of the one bound here, apply to files too.
+PyObject* call_on_file(PyObject* module, const char* file_function, const char* text_function,
+                       PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::boundary([&] {
+    PyObject* path = nullptr;
+    py::Signature{file_function, {"path"}, 1, 0}.parse(args, nargs, kwnames, {&path, 1});
+    Ref content = read_script(module, path);
+    Ref function = global(module, text_function);
+    return own(PyObject_CallOneArg(function.get(), content.get()));
+  });
 }
 
 // ---- records ----------------------------------------------------------------------------------------
@@ -269,16 +283,9 @@
   return py::boundary([&] { return objects_of(module, text, true); });
 }
 
-// Calls the module-global find_objects rather than objects_of, so a rebound find_objects and its
-// logging apply to files too.
+// Calls the module-global find_objects rather than objects_of; see call_on_file.
 PyObject* find_objects_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return py::boundary([&] {
-    PyObject* path = nullptr;
-    py::Signature{"find_objects_file", {"path"}, 1, 0}.parse(args, nargs, kwnames, {&path, 1});
-    Ref content = read_script(module, path);
-    Ref function = global(module, "find_objects");
-    return own(PyObject_CallOneArg(function.get(), content.get()));
-  });
+  return call_on_file(module, "find_objects_file", "find_objects", args, nargs, kwnames);
 }
 
 // ---- grades -----------------------------------------------------------------------------------------
@@ -350,6 +357,11 @@
   });
 }
 
+// Reads the file as find_objects_file does, so both see the same text and the same lines.
+PyObject* grade_objects_file(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return call_on_file(module, "grade_objects_file", "grade_objects", args, nargs, kwnames);
+}
+
 // ---- reading plans ----------------------------------------------------------------------------------
 
 // Line `line` (1-based) stripped, cut to the hint length; empty for a blank or comment line.
@@ -550,6 +562,9 @@
 PyMethodDef grade_objects_def = {"grade_objects", FASTCALL(grade_objects),
                                  "grade_objects($module, /, text)\n--\n\n"
                                  "Each object of the SQL text with the grade classify_sql gives its lines."};
+PyMethodDef grade_objects_file_def = {"grade_objects_file", FASTCALL(grade_objects_file),
+                                      "grade_objects_file($module, /, path)\n--\n\n"
+                                      "grade_objects on the SQL file at path, read whole as UTF-8."};
 PyMethodDef plan_object_reading_def = {
     "plan_object_reading", FASTCALL(plan_object_reading),
     "plan_object_reading($module, /, text, max_section_lines=1500)\n--\n\n"
@@ -624,10 +639,12 @@
                                 {{"total_lines", "int"},
                                  {"first_read_lines", "int"},
                                  {"sections", "tuple[tuple[int, int, str], ...]"}}));
-  // Bound as module globals; find_objects_file looks find_objects up here on each call.
+  // Bound as module globals; find_objects_file and grade_objects_file look find_objects and
+  // grade_objects up here on each call.
   py::bind(module, "find_objects", function(&find_objects_def, module));
   py::bind(module, "find_objects_file", function(&find_objects_file_def, module));
   py::bind(module, "grade_objects", function(&grade_objects_def, module));
+  py::bind(module, "grade_objects_file", function(&grade_objects_file_def, module));
   py::bind(module, "plan_object_reading", function(&plan_object_reading_def, module));
   py::bind(module, "plan_object_reading_file", function(&plan_object_reading_file_def, module));
   py::bind(module, "format_object_reading_instructions", function(&format_def, module));
